Two players with equal scores should rank by who got there first, but the order rests on the raw system clock when a post is written. If the clock is set back, even between two runs of the service, a later player can overtake an earlier one. Posts stored by the service should always count as newer than those already in the file when it opened and those it stored since.

`StoreOne` binds `NowMicros()` as parameter 10, and that function returns the system clock in microseconds with no regard for what was handed out before. The rankings treat `reached` as the tie-break between equal scores, with the smaller value first and the device as the next key. The order is therefore only as good as the clock, and a system clock can be set back by an operator or by time synchronisation. A steady clock is no answer, because its values cannot be compared with those from earlier runs.

Suppose player A holds 500 points with `reached` 1000000, and the clock then goes back to 400000 before player B posts 500. Today B is stored with 400000 and ranks ahead of A. If the last value handed out or read at opening is 1000000, B should get 1000001 and stay behind A. The same rule covers a smaller case: two posts written within one microsecond, say both at 2000000, tie today and fall through to the device order. They would become 2000000 and 2000001, in the order they are written.

So I want a function that returns the clock when it is ahead of the last value, and the last value plus one otherwise. The last value has to survive a restart, and the file already holds it, so the constructor can read `MAX(reached)` once the table exists. An empty table gives NULL, which `sqlite3_column_int64` turns into 0, and the clock then applies as before. Querying the maximum for every post would also work, but it repeats a scan on the write path for a number the process can remember. The scan at opening grows with the number of players, which I accept for something done once.

The remembered value lives beside the function in the unnamed namespace, so the class keeps its shape. Being shared by the whole process, it needs its own mutex: two storages open at once would not exclude each other through their own connection locks. Sharing it between files is harmless, since it can only push values upwards. Values used by a post that changes nothing or is rolled back just leave gaps. If the file holds a time far in the future, new values advance by one microsecond per post until the clock catches up; they are then no longer true times, but the order is right. A failed read of the maximum should throw from the constructor, as a failed `Prepare` does, because carrying on would silently give up the ordering.

A test can avoid touching the system clock. It inserts a player with a `reached` value well in the future directly into a file, opens the storage, and posts the same score for a device that sorts earlier. The world board must list the inserted player first, whereas today the new post comes first. A second equal post from a device that sorts earlier still must land third. Opening a new, empty file and storing a post should also be checked, to cover the NULL case.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Wall clock time, because it is stored as `reached` and compared with values from earlier runs.
-std::int64_t NowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The largest `reached` handed out by this process or found in a file it opened. It has its own
+// lock because two storages may write at once, each under its own mutex_.
+std::mutex reachedMutex;
+std::int64_t lastReached = 0;
+
+void RaiseLastReached(std::int64_t stored) {
+    std::lock_guard lock(reachedMutex);
+    if (stored > lastReached) lastReached = stored;
+}
+
+// The value to store as `reached`: the time, or one more than the last value if the clock has not
+// moved past it. Of two equal scores the one stored first thus stays ahead.
+std::int64_t NextReached() {
+    // Wall clock time, because it is compared with values from earlier runs.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::lock_guard lock(reachedMutex);
+    lastReached = now > lastReached ? now : lastReached + 1;
+    return lastReached;
 }
 
 // Resets a statement however the step that used it ended.
@@ -69,6 +84,13 @@
     world_ = Prepare(schema::kWorld);
     country_ = Prepare(schema::kCountry);
     races_ = Prepare(schema::kRaces);
+    // The clock may have been set back since the last run, so new posts continue from the newest
+    // one in the file. An empty table gives NULL, which reads as 0.
+    sqlite3_stmt* newest = Prepare("SELECT MAX(reached) FROM players");
+    const int rc = sqlite3_step(newest);
+    if (rc == SQLITE_ROW) RaiseLastReached(sqlite3_column_int64(newest, 0));
+    sqlite3_finalize(newest);
+    if (rc != SQLITE_ROW) Fail("newest post");
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -173,7 +195,7 @@
     sqlite3_bind_int64(store_, 7, post.win);
     sqlite3_bind_int64(store_, 8, post.lose);
     sqlite3_bind_int64(store_, 9, post.fail);
-    sqlite3_bind_int64(store_, 10, NowMicros());
+    sqlite3_bind_int64(store_, 10, NextReached());
     if (sqlite3_step(store_) != SQLITE_DONE) Fail("store");
     // An insert or update counts 1. A post of 400 over a best of 500, with the same name, avatar
     // and country and no races, fails the WHERE and counts 0.
